The catalog tests check that a deleted leather leaves the dictionary and its group, but not that its shop is then marked modified. Deleting a group is not tested. Cover both, including the saved shop file, because a missed mark would bring deleted leathers back after a restart.

The deletion check calls `dict.deleteCatalog(item)` and then looks at two results: the GUID is no longer found, and the group's `FItems` is empty. Both concern memory only. The catalog header also promises that the shop of a deleted item or group is marked modified, and `saveShops` writes the file of each modified shop. If `deleteCatalog` stopped setting `FIsModified`, both present checks would still pass, while the shop file would keep the deleted leather.

The test shop comes from `shopWith`, which already sets `FIsModified`, so a bare check after the deletion would prove nothing. I therefore clear the flag just before the call. I prefer that to changing `shopWith`, because other tests probably rely on its shops being written at the first save. For `deleteGroup` I add a shop "B" with two items to the same dictionary. Two items matter here, because an implementation that unregistered just the first one would pass with a single item. I copy both GUIDs beforehand, since the items are freed together with their group.

The flag alone does not show that the file changes, so the file test gets a matching case. At its end one shop is left in the folder, and I load it into a fresh dictionary instead of reusing `again`, so that no flag from earlier steps can cause the write. I first assert that the loaded item is called "renamed", which makes its later absence meaningful. Then I delete the group and save without touching the flag.

Suppose `deleteGroup` emptied `FGroups` but left `FIsModified` false. Today no check would notice. With the new cases, the flag check on shop "B" fails, and `readBytes(fileB).find("renamed")` returns a position instead of `npos`. With the behaviour the header describes, the flag is true, the file is rewritten without the group, and the search returns `npos`.

@@ -97,9 +97,22 @@
 
   // deleteCatalog removes the item from the lookup and from its group, and the item itself is gone
   // afterwards, so its GUID is read below through `same`, which shares it.
+  // The flag that shopWith set is cleared first, so the check on it sees what deleteCatalog does.
+  shop->FIsModified = false;
   dict.deleteCatalog(item);
   EXPECT_EQ(dict.findCatalogItem(same->FGUID), nullptr);
   EXPECT_TRUE(shop->FGroups[0]->FItems.empty());
+  EXPECT_TRUE(shop->FIsModified);
+
+  // deleteGroup takes all items of the group out of the lookup and flags the shop as well.
+  TPW_CatalogShop* other = dict.addShop(shopWith("B", 2));
+  const TGUID first = other->FGroups[0]->FItems[0]->FGUID, second = other->FGroups[0]->FItems[1]->FGUID;
+  other->FIsModified = false;
+  dict.deleteGroup(other->FGroups[0].get());
+  EXPECT_EQ(dict.findCatalogItem(first), nullptr);
+  EXPECT_EQ(dict.findCatalogItem(second), nullptr);
+  EXPECT_TRUE(other->FGroups.empty());
+  EXPECT_TRUE(other->FIsModified);
 }
 
 TEST(LeatherCatalog, ShopFilesAreWrittenOnlyWhenTheyChanged) {
@@ -143,6 +156,15 @@
   again.saveShops(folder, "3.6.1");
   EXPECT_FALSE(fs::exists(fileA));
   EXPECT_EQ(readBytes(index), b->getFileName() + "\r\n");
+
+  // Deleting a group is a change too: the shop's file is rewritten with no flag set by hand.
+  TPW_CatalogDict last;
+  EXPECT_TRUE(last.loadShops(folder));
+  ASSERT_EQ(last.FShops.size(), 1u);
+  ASSERT_EQ(last.FShops[0]->FGroups.at(0)->FItems.at(0)->FName, "renamed");
+  last.deleteGroup(last.FShops[0]->FGroups[0].get());
+  last.saveShops(folder, "3.6.1");
+  EXPECT_EQ(readBytes(fileB).find("renamed"), std::string::npos);
 }
 
 TEST(LeatherCatalog, BrokenAndForeignFilesAreSkippedAndTheRestLoads) {
